The tests for waits for all in the history judge expect only refusals, so a judge that rejects every such wait would pass them. They also never check that a successful wait takes object 0. Tests should show that valid histories are explained and that both objects are taken.

The successful case in `RefusesAWaitForAllThatTakesAPartOnly` lets an `eWaitAll` on objects 0 and 1 return 0 and then refuses a later signal on object 1. Object 0 is not looked at after that wait. The expectation in `RefusesAWaitForAllThatIsHalfwaySeen` is `eUnexplained` as well. Two wrong judges therefore satisfy these checks: one that finds no order for any history with an `eWaitAll`, and one whose successful wait for all consumes object 1 but leaves object 0 set.

The second judge is caught by the mirror image of the present case. With both events set, a wait for all that returns 0 at 1..2 and a wait on object 0 that returns 0 at 3..4 must give `eUnexplained`. The faulty judge says `eExplained` there, while the present check on object 1 does not expose it.

The first judge needs histories that are right. A wait for all on a set and an unset event that times out at 1..2 takes nothing, so a wait on object 0 at 3..4 returns 0 and the verdict is `eExplained`. After a successful wait for all, single waits on object 0 and then on object 1 both time out, which is also `eExplained`. For the overlapping case I keep the same calls and times, and change just the result of the wait on object 1 at 4..5 from 0 to `WAIT_TIMEOUT`. The wait for all at 1..10 can take effect before the first timeout at 2..3, so both members are gone, and the set at 6..7 does no harm. Since the two histories differ in a single result, the refusal is tied to the half-taken state and not to the overlap.

I put these cases beside the refusals they balance instead of in a separate test, because each pair shares its objects and is easiest to read together. The expected verdicts follow from the documented contract of `explain`: a wait for all takes all objects at once, and it times out at a moment when it could not be satisfied. The existing refusals stay as they are.

@@ -113,6 +113,18 @@
               eUnexplained);
     EXPECT_EQ(explain({c_AutoSet, c_AutoSet}, {make(eWaitAll, 0, {0, 1}, 0, 1, 2), make(eWaitAny, 0, {1}, 0, 3, 4)}),
               eUnexplained);
+    // Nor can object 0 be signalled after the successful one.
+    EXPECT_EQ(explain({c_AutoSet, c_AutoSet}, {make(eWaitAll, 0, {0, 1}, 0, 1, 2), make(eWaitAny, 0, {0}, 0, 3, 4)}),
+              eUnexplained);
+    // The right outcomes are explained: object 0 is left after the timeout, and both are gone after
+    // the success.
+    EXPECT_EQ(explain({c_AutoSet, c_Auto},
+                      {make(eWaitAll, 0, {0, 1}, WAIT_TIMEOUT, 1, 2), make(eWaitAny, 0, {0}, 0, 3, 4)}),
+              eExplained);
+    EXPECT_EQ(explain({c_AutoSet, c_AutoSet},
+                      {make(eWaitAll, 0, {0, 1}, 0, 1, 2), make(eWaitAny, 0, {0}, WAIT_TIMEOUT, 3, 4),
+                       make(eWaitAny, 0, {1}, WAIT_TIMEOUT, 5, 6)}),
+              eExplained);
 }
 
 TEST(Explain, RefusesAWaitForAllThatIsHalfwaySeen)
@@ -121,6 +133,10 @@
     const std::vector<SCall> calls{make(eWaitAll, 0, {0, 1}, 0, 1, 10), make(eWaitAny, 1, {0}, WAIT_TIMEOUT, 2, 3),
                                    make(eWaitAny, 1, {1}, 0, 4, 5), make(eSet, 1, {1}, 1, 6, 7)};
     EXPECT_EQ(explain({c_AutoSet, c_AutoSet}, calls), eUnexplained);
+    // If it sees the other one gone too, the wait took both before 3, although it returned later.
+    const std::vector<SCall> bothGone{make(eWaitAll, 0, {0, 1}, 0, 1, 10), make(eWaitAny, 1, {0}, WAIT_TIMEOUT, 2, 3),
+                                      make(eWaitAny, 1, {1}, WAIT_TIMEOUT, 4, 5), make(eSet, 1, {1}, 1, 6, 7)};
+    EXPECT_EQ(explain({c_AutoSet, c_AutoSet}, bothGone), eExplained);
 }
 
 TEST(Explain, RefusesAWaitForAllThatIsRolledBack)
